The tests for the shell's dialog helpers stop at the ordinary calls. Nothing checks how prompts are coloured by kind or by name, or that a text longer than a field's length limit arrives whole. The list checks leave out making an item current without selecting it, reading flags for part of a list, and several selected items. The busy cursor is only switched with a queue present. The dialogs lean on these helpers, so a silent change would show up as wrong colours, cut reports or wrong selections. Please cover these cases, keeping the existing checks.

The helpers in question are declared together in dialog_helpers.h: prompt colours, the busy cursor, controls and lists by name, and whole texts for fields. The comment at the top of the test file names controls and lists by name and the busy window manager, but neither prompt colours nor field texts. ControlsAndListsByName covers part of the list contract and the busy manager test covers the normal switch on and off. I want the remaining documented behaviour pinned in the same place, with the same small windows on the headless kit.

The colouring comes first because it has two layers. set_prompt_colour takes a kind: kinds 1 and 4 share one colour, kinds 2, 3, 6 and 7 share another, and kind 5 and anything outside 1 to 7 change nothing. A mapping like this is easy to break by one, since kind 5 sits in the middle of the valid range and does nothing. I give each kind from 0 to 8 its own prompt, so that an earlier call cannot hide what a later one does.

For the colours I compare foregrounds between kinds instead of writing down the indices 5 and 1. The header speaks of palette colours 5 and 1, and these are probably the foreground indices, but the useful contract is which kinds look alike and which look different. With the new checks, kind 1 must match kind 4, kinds 3, 6 and 7 must match kind 2, and kind 4 must differ from kind 2. Prompts 0, 5 and 8 must still have a null palette, which is the default in UI_WINDOW_OBJECT.

One more input matters for kind 5: a prompt that already has a colour. A version that reset the palette to null would pass on a fresh prompt, because null is also the starting value. So I call set_prompt_colour with 5 on the prompt that has kind 4 and expect the same palette pointer afterwards.

The second layer is colour_raid_prompts, which chooses by name and by type among the direct children. The window for it needs one object for each reason to be coloured and one for each reason to be left alone. RAID_PRM_3 and THE_SERVER_ID are prompts and ADAPTER_ID_TEXT is a text, so these three get a palette. THE_SERVER_ID has the wanted part at the end of its name, so a search limited to the start of the name would fail.

On the other side, OTHER is a prompt with the wrong name, RAID_PRM_BUTTON has a matching name but is a button, and RAID_PRM_INNER is a matching prompt inside a group. All three must keep a null palette. The answer is the number of direct children and not of coloured ones, so it has to be 6 here although only 3 objects change. Those two numbers differ on purpose, because equal ones would let a wrong count pass.

In ControlsAndListsByName the call with the unknown name NOT_THERE passes false while WIZARD_ITEM is already greyed, and nothing is checked directly after it. If that call wrongly fell on the button, the button would stay greyed and nobody would notice. Calling it with true and then expecting the button to be still unselectable gives the missing name a visible consequence. The existing call stays as it is.

The list modes have a similar gap. The present lines set item 2 with LIST_CURRENT_AND_SELECTED and item 0 with LIST_SELECTED, but they never set LIST_CURRENT alone. I place that case between the two, on item 1. Under the documented rule the old bits are cleared everywhere, so the current index becomes 1 and the selected index becomes -1 instead of the 2 left by the combined mode. The LIST_SELECTED case after it then starts from a list whose current item is 1, and it still has to end with -1 for the current item.

For read_list_flags, the present checks use a count of 3, which equals the list's length, and a count of 4, which exceeds it. A shorter count is equally valid and shows whether the function stops where it should. With item 0 selected and the array refilled with 9, a count of 2 must answer 0 and leave {1, 0, 9}. A version that always wrote the whole list would give {1, 0, 0} and could overrun a caller's array. A missing list has to answer -1, the same as a list that is too short.

LIST_SELECTED is documented as the first selected item, and that word means something only when several items are selected. set_list_selection selects one item, so I set the selected bit on item 2 directly through status after selecting item 1. The flags must then be {0, 1, 1} and the selection 1. Setting item 0 with the combined mode afterwards must give {1, 0, 0}, which proves that the clearing reaches every item and not just the first selected one.

set_whole_text exists because a field keeps a length limit from its screen while a report from the adapter can be longer. The test first shows that the limit is real: a UIW_TEXT with a limit of 8 given 0123456789 keeps 01234567. Then the helper hands the same field a report of three lines, and the whole report must come back from text_of, with three rows laid out. I do not check the exact value of max_length after the call, since the text is what a dialog depends on. A call for a missing field must leave the report in place.

For that test I use a UIW_TEXT and not a UIW_STRING. The header speaks of reports and lists, which are probably shown in multi-line fields, and whether the helper also accepts a single-line string would still have to be checked. Pinning it here would turn a guess into a requirement.

The busy cursor helpers are documented to do nothing without a queue. I check that in both directions, because each has a different wrong outcome. busy_on with a null queue must leave the manager idle, and busy_off with a null queue must leave it busy. The first goes just before the real busy_on, and the second goes after the modal window is gone, where the manager is still busy. The two existing calls to busy_off follow it unchanged, so the switch to idle is tested as before.

The helpers need no change for any of this, and every expectation comes from their documented contract or from the checks already around it. The one comment that needs updating is the opening one, which should also name prompt colours and whole texts. I leave out the modal waits, because driving them depends on how events enter the queue from a script, and that deserves a test of its own.

@@ -1,6 +1,6 @@
-// The shell's pieces on the headless kit: the status bar, the drawing helpers, controls and lists by name, the modal
-// logical-drive selection, the busy window manager, the kit user functions and stored pictures, the prompt help, the
-// server access window, and the device captions.
+// The shell's pieces on the headless kit: the status bar, the drawing helpers, controls and lists by name, the prompt
+// colours and whole texts of a dialog, the modal logical-drive selection, the busy window manager, the kit user
+// functions and stored pictures, the prompt help, the server access window, and the device captions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,63 @@
   }
 }
 
+TEST_F(ShellParts, PromptColoursByKind) {
+  auto* window = new UIW_WINDOW(1, 1, 40, 12);
+  // A prompt of its own for every kind, and for 0 and 8 just outside them, so that no call hides
+  // what another one did.
+  UIW_PROMPT* prompts[9];
+  for (int kind = 0; kind <= 8; ++kind) {
+    prompts[kind] = new UIW_PROMPT(1, kind, "text");
+    window->AddChild(prompts[kind]);
+  }
+  show(window);
+  for (int kind = 0; kind <= 8; ++kind) set_prompt_colour(prompts[kind], kind);
+  for (const int kind : {0, 5, 8}) EXPECT_EQ(prompts[kind]->palette, nullptr) << kind;
+  for (const int kind : {1, 2, 3, 4, 6, 7}) ASSERT_NE(prompts[kind]->palette, nullptr) << kind;
+  // Kinds 1 and 4 share one colour, kinds 2, 3, 6 and 7 the other.
+  EXPECT_EQ(prompts[1]->palette->foreground, prompts[4]->palette->foreground);
+  for (const int kind : {3, 6, 7}) {
+    EXPECT_EQ(prompts[kind]->palette->foreground, prompts[2]->palette->foreground) << kind;
+  }
+  EXPECT_NE(prompts[4]->palette->foreground, prompts[2]->palette->foreground);
+  // Kind 5 keeps a colour given earlier; it does not reset it.
+  const UI_PALETTE* given = prompts[4]->palette;
+  set_prompt_colour(prompts[4], 5);
+  EXPECT_EQ(prompts[4]->palette, given);
+}
+
+TEST_F(ShellParts, RaidPromptsAreColouredByNameAndType) {
+  auto* window = new UIW_WINDOW(1, 1, 60, 14);
+  const auto add = [](UIW_WINDOW* to, auto* object, const char* name) {
+    object->ObjectName(name);
+    to->AddChild(object);
+    return object;
+  };
+  // Three that match by name and type; the server's name holds the wanted part in its middle.
+  auto* raid = add(window, new UIW_PROMPT(1, 1, "raid"), "RAID_PRM_3");
+  auto* server = add(window, new UIW_PROMPT(1, 2, "server"), "THE_SERVER_ID");
+  auto* adapter = add(window, new UIW_TEXT(1, 3, 20, 2, "adapter"), "ADAPTER_ID_TEXT");
+  // Three that do not: another name, another type, and a prompt that is no direct child.
+  auto* other = add(window, new UIW_PROMPT(1, 6, "other"), "OTHER");
+  auto* button = add(window, new UIW_BUTTON(1, 7, 10, "button"), "RAID_PRM_BUTTON");
+  auto* group = add(window, new UIW_GROUP(1, 8, 20, 4, "group"), "GROUP");
+  auto* inner = add(group, new UIW_PROMPT(1, 1, "inner"), "RAID_PRM_INNER");
+  show(window);
+
+  // The answer counts the direct children, not the coloured ones.
+  EXPECT_EQ(colour_raid_prompts(window), 6);
+  EXPECT_EQ(other->palette, nullptr);
+  EXPECT_EQ(button->palette, nullptr);
+  EXPECT_EQ(inner->palette, nullptr);
+  // The colour is that of PROMPT_KIND_RAID, which the left out prompt now gets for comparison.
+  set_prompt_colour(other, PROMPT_KIND_RAID);
+  ASSERT_NE(other->palette, nullptr);
+  for (UI_WINDOW_OBJECT* object : std::vector<UI_WINDOW_OBJECT*>{raid, server, adapter}) {
+    ASSERT_NE(object->palette, nullptr) << object->ObjectName();
+    EXPECT_EQ(object->palette->foreground, other->palette->foreground) << object->ObjectName();
+  }
+}
+
 TEST_F(ShellParts, ControlsAndListsByName) {
   auto* window = new UIW_WINDOW(1, 1, 40, 12);
   auto* item = new UIW_BUTTON(1, 1, 10, "Item");
@@ -136,6 +193,8 @@
   enable_item(window, "WIZARD_ITEM", false);
   EXPECT_FALSE(item->selectable());
   enable_item(window, "NOT_THERE", false);  // nothing
+  enable_item(window, "NOT_THERE", true);   // nothing either: the greyed item stays greyed
+  EXPECT_FALSE(item->selectable());
   enable_item(window, "WIZARD_ITEM", true);
   EXPECT_TRUE(item->selectable());
 
@@ -146,6 +205,10 @@
   EXPECT_EQ(list_selection(window, "THE_LIST", LIST_SELECTED), 2);
   // An unknown mode gives -1, the same answer as a missing list or an empty selection.
   EXPECT_EQ(list_selection(window, "THE_LIST", 7), -1);
+  // LIST_CURRENT alone makes item 1 current and clears the selection the combined mode gave item 2.
+  set_list_selection(window, "THE_LIST", 1, LIST_CURRENT);
+  EXPECT_EQ(list_selection(window, "THE_LIST", LIST_CURRENT), 1);
+  EXPECT_EQ(list_selection(window, "THE_LIST", LIST_SELECTED), -1);
   // LIST_SELECTED alone moves the selection to item 0 and leaves the list without a current item,
   // unlike the combined mode above.
   set_list_selection(window, "THE_LIST", 0, LIST_SELECTED);
@@ -157,6 +220,38 @@
   EXPECT_EQ(read_list_flags(window, "THE_LIST", flags, 3), 0);
   EXPECT_EQ(flags[0] + flags[1] * 2 + flags[2] * 4, 1);
   EXPECT_EQ(read_list_flags(window, "THE_LIST", flags, 4), -1);
+  EXPECT_EQ(read_list_flags(window, "MISSING", flags, 3), -1);
+  // A count below the list's length reads that many items and leaves the rest of the array alone.
+  std::fill(flags, flags + 3, uint8_t{9});
+  EXPECT_EQ(read_list_flags(window, "THE_LIST", flags, 2), 0);
+  EXPECT_EQ(std::vector<int>(flags, flags + 3), (std::vector<int>{1, 0, 9}));
+  // Two selected items: the flags show both, and LIST_SELECTED answers the first of them.
+  set_list_selection(window, "THE_LIST", 1, LIST_SELECTED);
+  list->child(2)->status |= WOS_SELECTED;
+  EXPECT_EQ(read_list_flags(window, "THE_LIST", flags, 3), 0);
+  EXPECT_EQ(std::vector<int>(flags, flags + 3), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(list_selection(window, "THE_LIST", LIST_SELECTED), 1);
+  // A new selection clears both of them.
+  set_list_selection(window, "THE_LIST", 0, LIST_CURRENT_AND_SELECTED);
+  EXPECT_EQ(read_list_flags(window, "THE_LIST", flags, 3), 0);
+  EXPECT_EQ(std::vector<int>(flags, flags + 3), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(ShellParts, AWholeTextIsNotCutToTheFieldsLimit) {
+  auto* window = new UIW_WINDOW(1, 1, 50, 12);
+  auto* field = new UIW_TEXT(1, 1, 40, 6, "", 8);
+  field->ObjectName("REPORT");
+  window->AddChild(field);
+  show(window);
+  // The field's own SetText cuts at the limit of 8 characters.
+  field->SetText("0123456789");
+  EXPECT_STREQ(field->text_of(), "01234567");
+  const std::string report = "first line\nsecond line\nthird line";
+  set_whole_text(window, "REPORT", report);
+  EXPECT_EQ(std::string(field->text_of()), report);
+  EXPECT_EQ(field->line_count(), 3);
+  set_whole_text(window, "MISSING", "another text");  // nothing
+  EXPECT_EQ(std::string(field->text_of()), report);
 }
 
 TEST_F(ShellParts, TheBusyWindowManagerSwallowsPointingExceptForAModalWindow) {
@@ -165,6 +260,8 @@
   busy.AddWindow(plain);
   plain->seen.clear();
   const UI_EVENT move(plain->screen_id, WM_MOUSEMOVE, 0, 0);
+  busy_on(nullptr, &busy);  // nothing without a queue
+  EXPECT_FALSE(busy.busy());
   busy_on(&queue, &busy);
   EXPECT_TRUE(busy.busy());
   // EV_UNKNOWN is the answer for a swallowed event; the window's empty list confirms that it got
@@ -185,6 +282,9 @@
   EXPECT_FALSE(modal->seen.empty());
   busy.RemoveWindow(modal);
   delete modal;
+
+  busy_off(nullptr, &busy);  // nothing without a queue: still busy
+  EXPECT_TRUE(busy.busy());
 
   busy_off(&queue, &busy);
   busy_off(&queue, &busy);  // harmless when already off
